large_lists times each step once per run, so one slow moment of the machine looks the same as a slower program. I want a `--repeat COUNT` option that times every step COUNT times, starting each time from the list as the data file holds it. For a COUNT above 1, the step's line should give the median, lowest and highest time. Without the option the output stays as it is. `--repeat` and `--dump FOLDER` should work together in either order. An unknown option, a missing value or a COUNT that is not a positive whole number should give a usage message and exit status 2, not be silently ignored.

At present `main` does everything once: it creates a `ProgramSession`, runs the start-up work, opens the editor and the lists window, and hands each measured time to the `print` lambda, which writes it out immediately. Every step therefore rests on a single sample. A scheduler hiccup or a cold cache goes straight into the reported number, and nothing in the output hints that the number is unusual. For a benchmark that is meant to compare two builds, that is the main weakness.

The remedy is to take several samples and summarise them. I choose the median as the leading number because one outlier hardly moves it, whereas it would pull a mean along. The lowest and highest times follow on the same line, because the spread tells the reader whether a difference between two medians means anything.

The harder question is what a repetition should cover. Repeating a single step in place is tempting but measures something else. A second opening of the same editor probably skips work that belongs to its first paint, and a list that has just been sorted by name is not the same input for the next sort by name. The header click also probably changes the sort setting in the session's memory, which a later start would not see.

So a round is everything `main` does today, from constructing the session through to the second document. I turn that body into `TimeRound`, which builds its own session, editor and lists window and destroys them when it returns. Each round then reads the settings and the data file again, and every sample of a step starts from the same list order. Reading the default data file again into the existing session would restore the rows, but the changed sort setting might survive it, so I prefer the fresh session.

What does carry over between rounds is whatever lives in the process, such as loaded fonts and Qt's own caches. The first round is therefore probably the slowest. With three or more rounds the median largely absorbs that, and the highest value still shows it. I do not discard a warm-up round, because opening the editor for the first time in a process is also what a user experiences.

Output timing needs some care. Today each line is printed and flushed as soon as its step is done, so a run that dies halfway still shows the steps it finished. I keep that for a single round by having `print` store the time and call `PrintStep` once the last round reaches the step. With one round the last round is also the first, so the line appears at the same moment as now and in the same form, `%s %.1f`.

Take three rounds in which the year calendar needs 41.2, 18.6 and 19.0 milliseconds, numbers I choose only for illustration. Today a run of `--repeat 3` ignores the option, times one round and prints `year-calendar 41.2`. With the new behaviour it prints `year-calendar 19.0 18.6 41.2`. If a fourth round gives 20.0, the two middle values are 19.0 and 20.0, so the median is their mean, 19.5. The even case needs its own branch, since taking just the upper middle value would lean slightly high.

The option handling has to grow up with this. The current test accepts `--dump` only when it is `argv[1]`, so `--repeat 3 --dump out` would write no files and say nothing. A bare `--dump` is dropped in the same silent way. `ParseOptions` walks the arguments in pairs of name and value, which makes the order irrelevant and lets it refuse a name without a value. One consequence is that a stray argument after `--dump out`, which is ignored today, now ends the run with the usage message.

Parsing must still come after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and running offscreen is an expected way to use this tool. If I parsed first, such a call would be rejected as unknown. The usage error returns 2, so a script can tell it from the existing status 1 for a run without a usable list.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses `3x`, an empty value, and `-3`, because a minus sign is not accepted for an unsigned type. Zero parses correctly but would time nothing and print nothing, so it is refused separately. `std::atoi` would turn both `3x` and `abc` into numbers without any sign of trouble. I set no upper limit, as a very large count is the user's own choice.

The two documents are written in the first round only. Each round builds them from the same file, so writing them again would only replace the files with equal content. The write still happens after the time of that document has been taken, so it never counts towards its own step. I hold the folder as a pointer that is null when `--dump` is absent, which keeps the meaning of whatever folder text is passed today, including an empty one.

A failed start keeps its message, `large_lists: no list`, and its status 1. `TimeRound` returns false and `main` turns that into the status. The check now runs in every round, so a data file that disappears during a long run stops it, where it would otherwise mix times of an empty list into the results. In that case the lines of unfinished steps are not printed, which is right, because they would summarise fewer samples than the user asked for.

A test should run the tool on a small list without options and expect six lines with one number each. With `--repeat 3` it should expect the same six names in the same order, each with three numbers where the lowest is at most the median and the median at most the highest. It should also check that `--repeat 2 --dump out` and the reverse order both write the two files, and that `--repeat 0`, `--repeat 3x`, a bare `--dump` and an unknown option each return 2 with nothing on standard output. Absolute times should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
 // painted, sorting it by each column from its header, and the year calendar and the list of
 // all names from building until the lists window has painted them. Offscreen is enough: what
 // is timed is the program's own work and Qt's layout, not the display.
-// Usage: large_lists [--dump FOLDER]   (the list is the data file in the XDG data folder, as the
-// program reads it). Prints one line "what milliseconds" for each step. With --dump the two
+// Usage: large_lists [--repeat COUNT] [--dump FOLDER]   (the list is the data file in the XDG
+// data folder, as the program reads it). Prints one line "what milliseconds" for each step.
+// With --repeat every step is timed COUNT times, each time from the list as the file holds it;
+// for a COUNT above 1 its line is "what median lowest highest". With --dump the two
 // documents are also written to FOLDER/year-calendar.txt and name-list.txt, one paragraph a
 // line, as bench/list_floor reads them.
 #include "core/app/ConsoleDialogs.h"
@@ -23,6 +25,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +88,54 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct BenchOptions {
+    std::size_t rounds = 1;
+    const char* dumpFolder = nullptr; // none: the documents are not written
+};
+
+// Reads the options that Qt left; false when one is unknown or has no value it can use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--dump") == 0) {
+            options.dumpFolder = value;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [next, error] = std::from_chars(value, end, options.rounds);
+            if (error != std::errc() || next != end || options.rounds == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of each step, one for every round done.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// Prints the line of a step: a single time as it is, several as median, lowest and highest.
+void PrintStep(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %.1f", what, median);
+    if (times.size() > 1)
+        std::printf(" %.1f %.1f", times.front(), times.back());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Times every step once, in a session and windows of its own, so that each round starts from
+// the settings and the list as their files hold them. False when there is no list.
+bool TimeRound(const BenchOptions& options, std::size_t round, StepTimes& times)
 {
     using namespace natalium;
-    QApplication application(argc, argv);
     ProgramSession session(ProgramFolder(), ConfigStore());
     const SettingsEnvironment environment = SettingsEnvironment::FromSystem({});
     session.Create(false, "dd-mm-yyyy", environment.defaultDataFolder);
@@ -99,11 +148,13 @@
     if (session.RunStartupWork(dialogs) == StartupOutcome::Failed ||
         session.Entries().EntryCount() == 0) {
         std::cerr << "large_lists: no list\n";
-        return 1;
-    }
-    const auto print = [](const char* what, double milliseconds) {
-        std::printf("%s %.1f\n", what, milliseconds);
-        std::fflush(stdout);
+        return false;
+    }
+    // Keeps the time; the step's line is printed once the last round has reached it.
+    const auto print = [&](const char* what, double milliseconds) {
+        times[what].push_back(milliseconds);
+        if (round + 1 == options.rounds)
+            PrintStep(what, times[what]);
     };
 
     TEditForm editor(session.EditorContext(), session.Store());
@@ -134,8 +185,26 @@
         else
             lists.ShowNameList();
         print(what, std::chrono::duration<double, std::milli>(close.painted - start).count());
-        if (argc > 2 && std::strcmp(argv[1], "--dump") == 0)
-            Dump(lists.EditedDocument(), std::string(argv[2]) + "/" + what + ".txt");
+        if (options.dumpFolder != nullptr && round == 0)
+            Dump(lists.EditedDocument(), std::string(options.dumpFolder) + "/" + what + ".txt");
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: large_lists [--repeat COUNT] [--dump FOLDER]\n";
+        return 2;
+    }
+    StepTimes times;
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        if (!TimeRound(options, round, times))
+            return 1;
     }
     return 0;
 }
